The rows of the compile explanation table are awkward to read and extend. A row built from two message constants keeps both names glued into one string that has to be taken apart again. Head or tail can be null depending on the shape, and each of the four shapes has its own matching rule. Please rework the row format and the matching so that each fixed part of a message carries its own constant name and text, and one rule covers every row. Explanations, tie-breaking and the list of explained constants, including its order, must stay exactly as they are.

The table row, Explanation, currently stores an id, a Shape, a head, a tail and the English text. The id is meant to be the name of the message constant, but a row made with BETWEEN has two constants, so its macro stringizes both and joins them with a plus sign. The id field therefore holds either one name or a small encoding of two, and ExplainedCompileMessages has to decode it.

The second awkward point is the pair of pointers. EXACT and SUBJECT_LAST leave tail null, while SUBJECT_FIRST leaves head null. Any code that touches a row has to switch on shape before it may call strlen on either pointer, and the comment on the struct has to warn about this. Nothing in the types enforces it.

The third point follows from the second. Fit has one case per Shape, yet the four cases are nearly the same computation. Each one checks a length, checks the start or the end of the message, or both, and returns the number of fixed bytes. The cases differ mainly because a missing part is null and so cannot go through the same calls as a present one.

The row for kNamespaceCalledAsFunction shows the strain best. Its head is a plain quotation mark and not a constant, so BETWEEN cannot produce it. It is written out by hand with its constant's name as a string literal beside msg::kNamespaceCalledAsFunction. A renamed constant would break the build there, but nothing stops someone from correcting only the msg:: reference and leaving the string stale. The macros exist precisely to rule that out.

I want the name to live with the text it names. A small struct, Part, holds a name and a text, and Explanation gets a head Part and a tail Part. A part that is not a constant has a null name, and a side without fixed text has an empty string as its text, so text is never null. The only other thing a row has to say is whether a subject stands between the parts, and a bool is enough for that.

With that layout the four shapes stop being separate concepts. An exact message is a head, no subject and an empty tail. A message that begins with its subject has an empty head, and one that ends with it has an empty tail. I considered keeping Shape and only splitting id into two fields, but that would leave the null pointers and the four cases in Fit, which are the larger part of the problem.

Fit then needs one length rule with two variants. With a subject, the message must be strictly longer than head and tail together, so at least one byte is left for the subject. Without a subject, its length must equal the fixed length. After that, StartsWith and EndsWith run for every row. An empty part passes both: StartsWith compares zero bytes, and EndsWith compares zero bytes at the very end of the text, a position that std::string::compare accepts.

The exact case deserves a check, because it now goes through a length test and a prefix test where it used operator== before. If the message has as many bytes as the head and starts with the head, the two are equal, so the same messages match. The score is also the same, since the fixed length is the message's full length. An exact match therefore still scores higher than any row that needs a subject.

Take a row with a head of 4 bytes and a tail of 6, and a message of 8 bytes that starts with one and ends with the other by overlapping. The present kSubjectBetween case computes 10 fixed bytes, sees that 8 is not greater, and returns -1. The new rule makes the same comparison and returns -1 too. An 11-byte message with matching ends scores 10 in both versions. For a 20-byte tail alone, a 21-byte message that ends with it scores 20 in both, because the empty head adds nothing.

The list of names has to keep its order as well. For the row whose id is "kImportPrefix+kImportFileNotFound", the present code finds the plus sign at position 13 and pushes the first 13 characters, then everything from position 14. The new code pushes the head's name and then the tail's name, which are the same two strings in the same order. The namespace row gives one name today, and it still gives one, because its quotation mark has a null name and is skipped. A constant used in two rows would still be listed twice.

The stringizing moves into one helper macro, PART, that yields the name and the msg:: text together. A second helper, PLAIN, covers text that is not a constant. The four row macros are then built from these two and keep their names and arguments, so the rows that use them need no change. The constant names are passed through one more macro level before they are stringized, which is harmless as long as none of them is itself a macro; they are declared as extern arrays in orv_compiler_msg, so that holds.

The namespace row can use both helpers directly. It is still spelled out, since a fifth row macro for a single message would not pay for itself, but its constant is now named once, so the name and the text cannot drift apart. Both helpers should be undefined after the table together with the others, because they have short, general names.

Several comments become false and have to change with the code: the ones about null head and tail, about the id format and about the shapes. The remark on StartsWith that an empty part matches every text becomes something the matching relies on, so I want it to say where empty parts come from. The numeric examples about overlapping parts and combined scores still hold and are worth keeping next to the single rule.

Both public functions keep their signatures, and the console tool and the tests that call them need no adjustment. A test should pin down an exact message, a subject before, after and between fixed texts, and a message that equals a tail with no subject, which must not fit that row. The name list is worth checking for the import pair as two adjacent entries and for kNamespaceCalledAsFunction as a single one. The tests already use ExplainedCompileMessages, so they probably cover part of this.

@@ -11,37 +11,44 @@
 
 namespace msg = orv_compiler_msg;
 
-// How a message is put together: the constant alone, or with a subject (a
-// name, a path, an operator) before it, after it, or between two parts.
-enum Shape { kExact, kSubjectFirst, kSubjectLast, kSubjectBetween };
-
-// One row of the table: how to recognise a message and what to tell the user about it. Which of
-// head and tail is set depends on shape, and the unused one is null, so code must look at shape
-// before it reads either.
+// A fixed part of a message, which is the same whatever the message is about.
+struct Part {
+    const char* name;    // the constant's name; null when the text is not a constant
+    const char* text;    // never null; empty when the message has no fixed text on this side
+};
+
+// One row of the table: how to recognise a message and what to tell the user about it. Every
+// message is read as head, subject, tail. The subject is what varies: a name, a path, an operator.
+//   the constant alone:       head, no subject, empty tail
+//   the subject comes first:  empty head, subject, tail
+//   the subject comes last:   head, subject, empty tail
+//   the subject is between:   head, subject, tail
+// Both texts can be read without looking at anything else in the row.
 struct Explanation {
-    // Two names joined by '+' when the message is built from two constants;
-    // ExplainedCompileMessages takes them apart again.
-    const char* id;      // the constant's name
-    Shape shape;
-    const char* head;    // kExact, kSubjectLast, kSubjectBetween: the text before the subject
-    const char* tail;    // kSubjectFirst, kSubjectBetween: the text after it
+    Part head;
+    bool hasSubject;     // whether at least one byte stands between head and tail
+    Part tail;
     // Returned to the caller as it stands; the subject found in the message is not inserted.
     const char* english;
 };
 
-// The macros write the constant's name once and use it both as the id string and as the text, so
-// the two cannot drift apart and a renamed constant stops the build. EXACT(kBadBreak, ...) becomes
-// {"kBadBreak", kExact, msg::kBadBreak, nullptr, ...}.
-#define EXACT(name, text) {#name, kExact, msg::name, nullptr, text}
-// For messages that begin with the subject: the constant goes into tail, and head stays null.
-#define SUBJECT_FIRST(name, text) {#name, kSubjectFirst, nullptr, msg::name, text}
+// Writes the constant's name once and uses it both as the name string and as the text, so the two
+// cannot drift apart and a renamed constant stops the build. PART(kBadBreak) becomes
+// {"kBadBreak", msg::kBadBreak}.
+#define PART(constant) {#constant, msg::constant}
+// A part that is not a constant: a text written here, or "" for a side without fixed text.
+#define PLAIN(literal) {nullptr, literal}
+
+// The message is the constant and nothing else.
+#define EXACT(name, text) {PART(name), false, PLAIN(""), text}
+// For messages that begin with the subject: the constant goes into tail, and head is empty.
+#define SUBJECT_FIRST(name, text) {PLAIN(""), true, PART(name), text}
 // The mirror case: the constant goes into head, the subject runs to the end of the message, and
-// tail stays null.
-#define SUBJECT_LAST(name, text) {#name, kSubjectLast, msg::name, nullptr, text}
-// Takes two constants, so the id holds both names, as in "kImportPrefix+kImportFileNotFound". Both
-// arguments must be names in msg; the row whose head is a plain quotation mark is therefore
-// written out by hand, with only its one constant in the id.
-#define BETWEEN(head, tail, text) {#head "+" #tail, kSubjectBetween, msg::head, msg::tail, text}
+// tail is empty.
+#define SUBJECT_LAST(name, text) {PART(name), true, PLAIN(""), text}
+// Takes two constants, each of which keeps its own name. Both arguments must be names in msg; the
+// row whose head is a plain quotation mark is therefore put together from PLAIN and PART.
+#define BETWEEN(head, tail, text) {PART(head), true, PART(tail), text}
 
 // Searched from top to bottom by ExplainCompileMessage. The grouping is for readers: order matters
 // only when two rows fit a message with the same number of bytes, and then the earlier one wins. A
@@ -112,7 +119,7 @@
     SUBJECT_LAST(kUndefinedVariable, "undefined variable (from here on it is taken as an int local of the "
                                      "function)"),
     EXACT(kMalformedNativeCall, "malformed native call: write Namespace::Function(arguments)"),
-    {"kNamespaceCalledAsFunction", kSubjectBetween, "\"", msg::kNamespaceCalledAsFunction,
+    {PLAIN("\""), true, PART(kNamespaceCalledAsFunction),
      "this name is a namespace and cannot be called as a function"},
     EXACT(kIndexBaseNotArray, "'[ ]' after something that is neither an array nor a pointer"),
     EXACT(kIndexNotInteger, "the index is not an int"),
@@ -189,13 +196,16 @@
     EXACT(kSourceNotConvertible, "a character of this UTF-8 source has no Shift-JIS (CP932) form"),
 };
 
+#undef PART
+#undef PLAIN
 #undef EXACT
 #undef SUBJECT_FIRST
 #undef SUBJECT_LAST
 #undef BETWEEN
 
 // A text shorter than part is no problem: compare then looks at the bytes there are and finds them
-// unequal. An empty part matches every text.
+// unequal. An empty part matches every text, here and in EndsWith; Fit relies on that for the side
+// of a message that has no fixed text.
 bool StartsWith(const std::string& text, const char* part) { return text.compare(0, strlen(part), part) == 0; }
 
 // Compares bytes, not characters, so message and part must be in the same encoding to match.
@@ -209,34 +219,23 @@
 // How many bytes of message the explanation's fixed parts account for; -1
 // when it does not fit the message.
 long Fit(const Explanation& e, const std::string& message) {
-    switch (e.shape) {
-    // The whole message counts as fixed text. The other shapes need at least one byte of subject
-    // and so score less than the full size, which means an exact match wins over any of them.
-    case kExact: return message == e.head ? static_cast<long>(message.size()) : -1;
-    case kSubjectFirst:
+    // Head and tail are counted together, so a row with two matching parts can beat a row that
+    // knows only one of them. A head of 1 byte and a tail of 20 score 21, against 20 for a row
+    // with the same tail alone. An empty part adds nothing.
+    const size_t fixed = strlen(e.head.text) + strlen(e.tail.text);
+    if (e.hasSubject) {
         // The size must be strictly greater, so that at least one byte is left for the subject: a
-        // message equal to the tail alone does not fit. For a 20-byte tail, a message of 21 bytes
-        // or more that ends with it scores 20, however long the subject is.
-        return message.size() > strlen(e.tail) && EndsWith(message, e.tail) ? static_cast<long>(strlen(e.tail)) : -1;
-    case kSubjectLast:
-        // The same rule from the other end: the message must start with head and have at least one
-        // byte after it.
-        return message.size() > strlen(e.head) && StartsWith(message, e.head) ? static_cast<long>(strlen(e.head)) : -1;
-    case kSubjectBetween: {
-        // Head and tail are counted together, so a row with two matching parts can beat a row that
-        // knows only one of them. A head of 1 byte and a tail of 20 score 21, against 20 for a row
-        // with the same tail alone.
-        const size_t fixed = strlen(e.head) + strlen(e.tail);
-        // The length test also keeps the two parts from sharing bytes. With a head of 4 and a tail
-        // of 6, a message of 8 bytes could start with one and end with the other by overlapping;
-        // it is refused, and 11 bytes is the least that fits.
-        if (message.size() <= fixed || !StartsWith(message, e.head) || !EndsWith(message, e.tail)) return -1;
-        return static_cast<long>(fixed);
+        // message equal to the tail alone does not fit. This also keeps the two parts from sharing
+        // bytes. With a head of 4 and a tail of 6, a message of 8 bytes could start with one and
+        // end with the other by overlapping; it is refused, and 11 bytes is the least that fits.
+        if (message.size() <= fixed) return -1;
+    } else if (message.size() != fixed) {
+        // Without a subject the whole message is fixed text. A match then scores the full size,
+        // which no row with a subject can reach, so an exact match wins over any of them.
+        return -1;
     }
-    }
-    // Each of the four shapes returns inside the switch; a shape added without a case of its own
-    // would end up here and match nothing.
-    return -1;
+    if (!StartsWith(message, e.head.text) || !EndsWith(message, e.tail.text)) return -1;
+    return static_cast<long>(fixed);
 }
 
 }  // namespace
@@ -271,19 +270,10 @@
 std::vector<std::string> ExplainedCompileMessages() {
     std::vector<std::string> names;
     for (const Explanation& e : kExplanations) {
-        const std::string id = e.id;
-        // A '+' cannot be part of a C++ identifier, so finding one means the row joins two
-        // constants.
-        const size_t plus = id.find('+');
-        if (plus == std::string::npos) {
-            names.push_back(id);
-        } else {
-            // For "kImportPrefix+kImportFileNotFound" plus is 13: the first 13 characters are one
-            // name, and the other starts at 14, past the sign. Only the first '+' is split, so an
-            // id may hold two names at the most.
-            names.push_back(id.substr(0, plus));
-            names.push_back(id.substr(plus + 1));
-        }
+        // A row of two constants lists the head's name first, then the tail's. A part without a
+        // name is no constant (an empty side, or the plain quotation mark) and is left out.
+        if (e.head.name) names.push_back(e.head.name);
+        if (e.tail.name) names.push_back(e.tail.name);
     }
     return names;
 }
